When a picture check in these loader and view tests fails, the output says too little. A comparison of a pixel with a tolerance reports just true or false, without the colour found. A kept picture that fails to load ends the whole test, without saying which file it was. The huge-picture tests call any abnormal end of the child process a crash, and give the same message for a grab of the wrong size as for wrong pixels. Failures should state what was found and which case it was, so that they can be diagnosed from the log. What passes or fails must stay the same.

Three checks here compare a pixel through `Near`, which returns a bool. GoogleTest can then print only the expression with its actual and expected truth values. For a lossy JPEG that is the least helpful outcome, because a colour just outside the tolerance and a completely wrong picture produce the same text. The first thing a maintainer wants to know is the colour that was there, and today that takes a debugger or a temporary print.

`LoadsRed` loses more. It folds a null image and a wrong colour into one false, and a load that fails throws `platform::Error` straight through it. The exception ends the test body, so the checks that follow do not run. The report carries the error's text but not the file that caused it. In the tests that decode several files ahead, which file was dropped is exactly the interesting fact.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. I add `ShowsColour`, which takes the image, the point, the expected colour and the tolerance, and still leaves the comparison to `Near`. The alternative is to append the colour with `<<` at each call, but that repeats the pixel expression and is easily forgotten in the next test. Changing `Near` itself is worse, since it lives in a shared header and other tests probably use it as a bool.

Take the cache test, and suppose the loader wrongly hands back the earlier red picture, with pixel (10, 10) equal to 0xfffe0000. Under the present line the colour check says only that the `Near` expression is false where true was expected. With the new line it adds "pixel (10, 10) is 0xfffe0000, not within 12 of 0xff0000ff", which points at once to the old picture. I print colours in hexadecimal, padded to eight digits, because that is how the tests write them and because a transparent colour would otherwise lose its leading zeros.

A point outside the image needs care, because `QImage::pixel` does not return a meaningful colour there. `ShowsColour` therefore asks `valid` first and reports the image's size. This also covers the null image, for which no point is valid, so `LoadsRed` no longer needs its own `IsNull` test: a null picture still fails, now with a message about an image of 0x0.

`LoadsRed` now catches `platform::Error` and turns it into a failed assertion that gives the path and the error's message. A picture that should have been kept but was not still fails its test, yet the remaining expectations run as well, so one log shows which of several files were lost. The catch is limited to that type, so any other exception still ends the test as before. The comment about throwing becomes false and has to change with the code. Where a failure is the expected result, calling `LoadPicture` under `EXPECT_THROW` remains the right way, since that checks the type of the error.

The huge-picture test has a different limit: its checks run in a child process, and only the exit code comes back. At present a grab of the wrong size and wrong pixels both return 1, so a grab of 40 x 300 is reported as "the top-left part is not what shows". I give the size its own code, 1, and the pixels 2, and choose the message from the code. Also, `ChildResult::exited` is false not only after a crash: `RunInChild` sets an alarm that kills a hung child, and it returns the default result when the pipe or the fork fails. The message should name those possibilities instead of asserting a crash.

No accepted value moves: the tolerances, the points, the expected colours and the memory bound are what they were, and code 0 still requires both the right size and the right pixels. I see no need for a separate test of the helper, as the existing tests exercise its success path. The failure texts are best checked once by hand, by altering an expected colour locally and reading the output.

@@ -92,6 +92,26 @@
     return image;
 }
 
+// A colour as the tests write it: 0x, then alpha, red, green and blue.
+std::string Hex(QRgb colour) {
+    return "0x" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the image shows the colour at the point, within the tolerance. Where a plain bool would
+// only say "false", a failure tells the point and both colours.
+testing::AssertionResult ShowsColour(const QImage& image, QPoint at, QRgb expected,
+                                     int tolerance) {
+    // A null image has no valid point, so it fails here too.
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "no pixel (" << at.x() << ", " << at.y()
+                                           << ") in an image of " << image.size();
+    const QRgb actual = image.pixel(at);
+    if (Near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << Hex(actual) << ", not within "
+           << tolerance << " of " << Hex(expected);
+}
+
 // Moves the modification time on from the file's present one, not from the clock. An ASSERT that
 // fails here leaves this function alone; the calling test runs on with the failure recorded.
 void Touch(const QString& path, int secondsLater) {
@@ -120,7 +140,7 @@
     const platform::pictures::Decoded changed = platform::LoadPicture(path, {800, 600});
     EXPECT_NE(changed.image.cacheKey(), first.image.cacheKey());
     // JPEG is lossy, hence a comparison with some tolerance; the PNG tests below compare exactly.
-    EXPECT_TRUE(Near(changed.image.pixel(10, 10), 0xff0000ff, 12));
+    EXPECT_TRUE(ShowsColour(changed.image, QPoint(10, 10), 0xff0000ff, 12));
 }
 
 // Both pictures have the same dimensions and are loaded back to back, so a loader that handed out
@@ -142,12 +162,19 @@
     return request;
 }
 
-// Whether the file shows in red through a load for the fitted placement.
-bool LoadsRed(const QString& path) {
-    // A load that fails throws platform::Error through this function instead of giving false, so
-    // where a failure is expected the tests call LoadPicture directly under EXPECT_THROW.
-    const platform::pictures::Decoded p = platform::LoadPicture(path, {Fitted(), Fitted()}).picture;
-    return !p.IsNull() && Near(p.image.pixel(5, 5), 0xffff0000, 12);
+// Whether the file shows in red through a load for the fitted placement; a failure names the file.
+testing::AssertionResult LoadsRed(const QString& path) {
+    // A load that fails counts as not red, with the loader's message, so that the checks after it
+    // still run. Where a failure is expected the tests call LoadPicture directly under
+    // EXPECT_THROW, which checks the error's type as well.
+    try {
+        const platform::pictures::Decoded p =
+            platform::LoadPicture(path, {Fitted(), Fitted()}).picture;
+        return ShowsColour(p.image, QPoint(5, 5), 0xffff0000, 12) << " in " << path.toStdString();
+    } catch (const platform::Error& error) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " did not load: " << error.Message().toStdString();
+    }
 }
 
 TEST(DecodeAhead, ThePicturesDecodedAheadServeTheNextLoadsAFailureIsNotKept) {
@@ -318,7 +345,7 @@
     EXPECT_EQ(own.image.size(), own.Part().size()) << "at full resolution";
     // The last pixel of the 400 x 300 view. The red quadrant reaches to 800 x 600, so the whole
     // view lies inside it.
-    EXPECT_TRUE(Near(shot.pixel(399, 299), 0xffff0000, 12));
+    EXPECT_TRUE(ShowsColour(shot, QPoint(399, 299), 0xffff0000, 12));
 }
 
 TEST(PictureView, APictureLoadedFromAFileIsDecodedOnceItsPlacementIsKnown) {
@@ -531,14 +558,16 @@
     ASSERT_FALSE(view.GetPicture().IsNull());
     const ChildResult r = RunInChild([&] {
         const QImage shot = view.grab().toImage();
-        return shot.size() == QSize(400, 300) && GetParam().shows(shot, view.GetPicture().image)
-                   ? 0
-                   : 1;
+        // A code for each way to fail, as nothing else comes back to say which it was.
+        if (shot.size() != QSize(400, 300)) return 1;
+        return GetParam().shows(shot, view.GetPicture().image) ? 0 : 2;
     });
     // Checked first and fatally, because after a crash neither the exit code nor the memory figure
     // would mean anything.
-    ASSERT_TRUE(r.exited) << "the paint crashed";
-    EXPECT_EQ(r.code, 0) << "the top-left part is not what shows";
+    ASSERT_TRUE(r.exited) << "the paint crashed or ran past the child's time limit, or the child "
+                             "could not be started";
+    EXPECT_EQ(r.code, 0) << (r.code == 1 ? "the grab is not of the view's size"
+                                         : "the top-left part is not what shows");
     EXPECT_LT(r.extraBytes, GetParam().maxExtraBytes) << (r.extraBytes >> 20) << " MB";
 }
 
